The effect factory tests state several rules in comments without checking them, or check only one case. Enumerations written as numbers are never read successfully, the authored description is ignored, and only position 1 of a list is tried as the fault. A class that cannot be built from its name alone is skipped whatever the reason. The check for assets that are not loaded has no case here. Please extend these tests to cover those rules, the independence of cloned auras and the order of registered names, keeping every existing check and leaving the game code alone.

I start from the places where this test says something in a comment and then does not test it. The clearest is the line saying that enumerations may also be written as their numbers. The very next statement builds OnceEf曹操_魏武之强效果 from an attribute block, which contains no enumeration. The only numeric enumeration near these checks is the refusal row with "type": 9, so a reader that refused all numbers with the same message would still satisfy that row.

To close that gap I go through all of DataType instead of adding one numeric example. EnumNames<DataType>() gives the names in value order, so each value can be written once as its name and once as its number, and both must read as static_cast<DataType>(i). With "type": 5, the present lines check nothing. Under the new lines the effect must be built and must carry DataType::食物_城市, exactly as the written name does.

The refusal table needs the matching upper bound. DataType has seven values, 0 to 6, so 7 is the first number that must be refused, while the present row uses 9. A bound that is wrong by one would accept 7 and still refuse 9. I keep the row with 9 and add one with 7, expecting the same "out of range" fragment. I leave negative numbers out, because I have not checked how their message is worded.

In the same table I add three rows for required fields that are left out: increaseNum, intervalRound and unitAttr. EffectFieldReader documents its integer and attribute reads as required, so each row should give "missing field" with the key. These are fields of the three classes whose headers the test already includes. Each row leaves out a single required field, because the reader keeps the first problem and a second fault could hide the one I want to see.

The attribute block deserves one complete example. The existing block writes minAtk, maxAtk and maxHP, so atkRange and moveDist are only ever seen as 0. If those two keys were ignored or swapped, the comparison with UnitAttr(2, 3, 0, 10, 0) would still hold. I write all five names in reverse order with five different values and expect UnitAttr(2, 3, 1, 10, 5). That separates reading by name from reading by place, and the partial block stays as it is for the absent members.

A smaller omission sits beside the effectName check. The authored text for OnceEf资源加成 includes "effectDesc": "粮食", but of the common fields only the name and the effect type are compared afterwards. One more comparison makes the description count, and no new input is needed for it.

For clones, the present checks compare fields right after copying and confirm that the two pointers differ. They do not show what happens once the copy is used, and that is the reason clones exist: each player's lasting effect runs down by itself. UpdateDuration decrements durationRound and returns true when the result is below 1. Starting from 4, three calls return false and leave 1, and the fourth returns true and leaves 0. The authored effect must still hold 4 after that, and a second clone must also start at 4.

I do those countdown checks after the existing comparisons, because c->durationRound is expected to be 4 before anything counts it down. I also compare effectType on the clone at this point. The field lives in the base class and is set by the AuraOf constructor, so a handwritten clone that built a default object would probably get it right by luck for an aura. It is still cheap to state here, and the registry loop covers the case where the tag is something else.

Lists are the next weak point. The existing test has two entries with the fault in the second, so the text always says "effect 1". An implementation that printed a constant 1 would pass. I take a valid list of three classes, check that the three effects come out in the authored order, and then break the class name at one position at a time. With the fault at position 0 the message must be "buildings.json: 寺庙: effect 0: unknown effect class \"AuraEf无\"", and positions 1 and 2 follow the same form.

Each broken list gets its own output vector and its own reason string. Reusing them would let something left by an earlier position blur the result for the next one. The absent list is already accepted by the present test, but nothing checks that it produces no effects. I add that check and treat an empty array the same way, since both describe an asset without effects.

References to other assets are a separate stage, so they get a separate test. Building an effect only stores the card name, and CheckReferences looks it up once assets are loaded. I therefore expect a list naming "不存在的卡" to build successfully and then to fail the later check. The factory promises that this error names the file, the entry and the problem, but it does not promise an exact layout. So I search for those three fragments instead of comparing the whole text.

The same test covers the two neighbouring outcomes. Once the effect with the unknown card is dropped, the remaining OnceEf资源加成 names no asset and the list must pass. A default-constructed AuraEf每x个回合获得一张卡 has no card set, which its own ResolveReferences accepts. I also call that method with a null error pointer, because it writes its message only when one is given. None of this needs loaded data, provided that no asset is really called "不存在的卡", which its meaning makes a safe assumption.

In the registry loop, the line that continues when Create returns null is too forgiving. Its comment says classes with required fields are covered above, yet any reason for a null result is skipped, including a refusal of the tag "Action". The loop passes only class and effectType, so a class should fail there only because a field is absent. I require "missing field" in the reason before continuing. For effects that are built, I also check that a clone reports the same class name and keeps the tag of the effect it came from.

Finally, Has is asked about every listed name, but ClassNames is not used in this test, although its header promises every registered name in name order. I check that the result is sorted, that each listed name occurs exactly once, and that "AuraEf无" is not registered. I considered comparing the whole vector with the list of names, but another test may register a class of its own in the shared factory. Exact equality could then depend on test order, so I leave the comparison one-sided.

@@ -1,8 +1,11 @@
 // Building effects from their authored JSON: every class by its name, its authored fields, and
-// the refusals (unknown class, missing or mistyped field, an aura tag on a class without clone).
+// the refusals (unknown class, missing or mistyped field, an aura tag on a class without clone);
+// then whole effect lists, and the later check that the assets an effect names are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "game/effect/AuraEf每x个回合获得一张卡.h"
@@ -32,9 +35,34 @@
   EXPECT_EQ(r->type, DataType::食物_城市);
   EXPECT_TRUE(r->isCity);
   EXPECT_EQ(e->effectName, "赈济");
+  EXPECT_EQ(e->effectDesc, "粮食");
   EXPECT_EQ(e->effectType, EffectType::OnceEffect);
 
-  // Enumerations may also be written as their numbers; the attribute block by its five names.
+  // Enumerations may also be written as their numbers: every DataType reads the same both ways.
+  const auto typeNames = EnumNames<DataType>();
+  for (int i = 0; i < static_cast<int>(typeNames.size()); ++i) {
+    const std::string name(typeNames[i]);
+    for (const Json& written : {Json(name), Json(i)}) {
+      SCOPED_TRACE(written.dump());
+      EffectPtr made = EffectFactory::Get().Create(
+          Json{{"class", "OnceEf资源加成"}, {"increaseNum", 1}, {"type", written}, {"isCity", true}},
+          &why);
+      ASSERT_TRUE(made) << why;
+      auto* typed = dynamic_cast<OnceEf资源加成*>(made.get());
+      ASSERT_TRUE(typed);
+      EXPECT_EQ(typed->type, static_cast<DataType>(i));
+    }
+  }
+
+  // The attribute block goes by its five names, whatever their order in the text.
+  e = Make(R"({"class": "OnceEf曹操_魏武之强效果",
+               "unitAttr": {"moveDist": 5, "maxHP": 10, "atkRange": 1, "maxAtk": 3, "minAtk": 2}})", &why);
+  ASSERT_TRUE(e) << why;
+  auto* bonus = dynamic_cast<OnceEf曹操_魏武之强效果*>(e.get());
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->unitAttr, UnitAttr(2, 3, 1, 10, 5));
+
+  // Names may also be left out of the block.
   e = Make(R"({"class": "OnceEf曹操_魏武之强效果", "unitAttr": {"minAtk": 2, "maxAtk": 3, "maxHP": 10}})", &why);
   ASSERT_TRUE(e) << why;
   // The written names land in the first, second and fourth places of UnitAttr; the two names left
@@ -60,6 +88,17 @@
   // The round counter starts at 0 in the clone, so the wait for the first card begins when the
   // copy starts to live.
   EXPECT_EQ(cc->CurrentRound(), 0);
+  EXPECT_EQ(c->effectType, EffectType::AuraEffect);
+
+  // The clone runs down by itself: its fourth turn start ends it, and the authored effect keeps
+  // its four rounds for the next clone.
+  for (int turn = 1; turn <= 3; ++turn) EXPECT_FALSE(c->UpdateDuration()) << turn;
+  EXPECT_TRUE(c->UpdateDuration());
+  EXPECT_EQ(c->durationRound, 0);
+  EXPECT_EQ(e->durationRound, 4);
+  EffectPtr second = e->Clone();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->durationRound, 4);
 }
 
 TEST(EffectFactory, RefusesBadEffectsWithAReason) {
@@ -75,6 +114,12 @@
       {R"({"class": "OnceEf影响力增加", "value": "3", "description": "x"})", "must be an integer"},
       {R"({"class": "OnceEf资源加成", "increaseNum": 1, "type": "金子", "isCity": false})", "unknown value"},
       {R"({"class": "OnceEf资源加成", "increaseNum": 1, "type": 9, "isCity": false})", "out of range"},
+      // 7 is the first number past the last DataType.
+      {R"({"class": "OnceEf资源加成", "increaseNum": 1, "type": 7, "isCity": false})", "out of range"},
+      {R"({"class": "OnceEf资源加成", "type": 0, "isCity": false})", "missing field \"increaseNum\""},
+      {R"({"class": "AuraEf每x个回合获得一张卡", "cardDataSO": "招募剑士"})",
+       "missing field \"intervalRound\""},
+      {R"({"class": "OnceEf曹操_魏武之强效果"})", "missing field \"unitAttr\""},
       {R"({"class": "Action建造建筑"})", "missing field \"buildingDataSO\""},
       {R"({"class": "Action建造建筑", "buildingDataSO": ""})", "must name an asset"},
       {R"({"class": "AuraEf单位加成", "unitAttr": {"minAtk": 1.5}})", "must be an integer"},
@@ -92,6 +137,53 @@
   }
 }
 
+TEST(EffectFactory, AListKeepsItsOrderAndReportsAFaultAtAnyPosition) {
+  const Json good = Json::parse(R"([
+      {"class": "AuraEf寺庙"},
+      {"class": "AuraEf每x个回合获得一张卡", "cardDataSO": "招募剑士", "intervalRound": 3},
+      {"class": "OnceEf资源加成", "increaseNum": 1, "type": "金钱_国家", "isCity": false}])");
+  std::vector<EffectPtr> out;
+  std::string why;
+  ASSERT_TRUE(EffectFactory::Get().CreateList(good, "buildings.json", "寺庙", out, &why)) << why;
+  ASSERT_EQ(out.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out[i]);
+    EXPECT_EQ(good[i].at("class").get<std::string>(), out[i]->ClassName());
+    // The same list with the fault at this position only.
+    Json bad = good;
+    bad[i]["class"] = "AuraEf无";
+    std::vector<EffectPtr> none;
+    std::string reason;
+    EXPECT_FALSE(EffectFactory::Get().CreateList(bad, "buildings.json", "寺庙", none, &reason));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(reason, "buildings.json: 寺庙: effect " + std::to_string(i) +
+                          ": unknown effect class \"AuraEf无\"");
+  }
+}
+
+TEST(EffectFactory, AnUnknownAssetNameIsFoundByTheReferenceCheck) {
+  // A name is only text while the effect is built, since its asset may be loaded later.
+  const Json list = Json::parse(R"([
+      {"class": "OnceEf资源加成", "increaseNum": 1, "type": "金钱_国家", "isCity": false},
+      {"class": "AuraEf每x个回合获得一张卡", "cardDataSO": "不存在的卡", "intervalRound": 3}])");
+  std::vector<EffectPtr> out;
+  std::string why;
+  ASSERT_TRUE(EffectFactory::Get().CreateList(list, "buildings.json", "寺庙", out, &why)) << why;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(EffectFactory::CheckReferences(out, "buildings.json", "寺庙", &why));
+  for (const char* part : {"buildings.json", "寺庙",
+                           "field \"cardDataSO\" names no loaded asset \"不存在的卡\""})
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+  // The answer does not depend on a place for the reason.
+  EXPECT_FALSE(out[1]->ResolveReferences(nullptr));
+
+  // An effect that names no asset passes, and so does a card that was never set.
+  out.pop_back();
+  EXPECT_TRUE(EffectFactory::CheckReferences(out, "buildings.json", "寺庙", &why)) << why;
+  EXPECT_TRUE(AuraEf每x个回合获得一张卡().ResolveReferences(&why)) << why;
+}
+
 TEST(EffectFactory, AListNamesFileEntryAndPositionOfTheFault) {
   std::vector<EffectPtr> out;
   std::string why;
@@ -106,6 +198,10 @@
   // A default-constructed Json stands for an absent list and is accepted, so an asset without
   // effects is not an error.
   EXPECT_TRUE(EffectFactory::Get().CreateList(Json(), "x", "y", out, &why));
+  EXPECT_TRUE(out.empty());
+  // A list that is present but empty says the same.
+  EXPECT_TRUE(EffectFactory::Get().CreateList(Json::array(), "x", "y", out, &why));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(EffectFactory, EveryEffectClassOfTheGameIsRegistered) {
@@ -119,17 +215,25 @@
       "AuraEf凯撒_高卢战记", "AuraEf刘邦_赤帝子", "OnceEf刘邦_关中平原", "AuraEf成吉思汗_以战养战",
       "AuraEf成吉思汗_扫荡", "AuraEf成吉思汗_铁蹄", "AuraEf成吉思汗_长生天", "AuraEf曹操_唯才是举",
       "AuraEf曹操_屯田效果", "AuraEf曹操_挟天子", "OnceEf曹操_魏武之强效果"};
+  const std::vector<std::string> registered = EffectFactory::Get().ClassNames();
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+  EXPECT_FALSE(EffectFactory::Get().Has("AuraEf无"));
   // A name missing from the registry ends the whole test at the ASSERT, while the other checks let
   // the loop go on; the trace tells which class failed.
   for (const char* n : names) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(EffectFactory::Get().Has(n));
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), n), 1);
     // The aura classes (and only they) can be cloned; each reports its own class name.
     std::string why;
     // The tag is forced to Action for each class, so the checks below show that cloning follows
     // the class and not the authored effectType.
     EffectPtr e = EffectFactory::Get().Create(Json{{"class", n}, {"effectType", "Action"}}, &why);
-    if (!e) continue;  // classes with required fields are covered above
+    if (!e) {
+      // Only a required field left out may stop a class here, never its name or the tag.
+      EXPECT_NE(why.find("missing field \""), std::string::npos) << why;
+      continue;
+    }
     const std::string cls = n;
     EXPECT_EQ(cls, e->ClassName());
     // rfind with position 0 can match at the very start only, which makes it a prefix test. "Auro"
@@ -138,7 +242,13 @@
     EXPECT_EQ(e->CanClone(), aura);
     // Clone has to agree with CanClone: a class that cannot be cloned answers with a null pointer,
     // so callers must ask or check first.
-    EXPECT_EQ(e->Clone() != nullptr, aura);
+    EffectPtr clone = e->Clone();
+    EXPECT_EQ(clone != nullptr, aura);
+    if (clone) {
+      // The copy is of the same class and keeps the authored tag.
+      EXPECT_EQ(cls, clone->ClassName());
+      EXPECT_EQ(clone->effectType, e->effectType);
+    }
   }
 }
 
